Registering a sound holds the sound registry's lock for the whole file search, and `loadWave` also holds it while it opens and reads the file. While the loader thread prepares a state, a `play` on the main thread can therefore stall on disk access.

The registry should stay available while wave files are looked up, opened and read. `addWave` and `loadWave` should keep their results, search order and one slot per path. A wave that `loadWave` is still reading may already be found, silent until its data arrives, and if it is destroyed meanwhile `loadWave` returns -1.

Both `addWave` and `loadWave` begin by taking `mRegistryLock` and keep it until they return. In `addWave` that span includes `resolve`, which asks the file system whether candidate files exist. In `loadWave` it also includes `files.eopen`, the complete `loadableLoad` call and `files.close`. The lock exists to protect the slots, the search paths and the data root, yet most of the time it is held is spent on file access that touches none of them.

This matters because the program uses the registry from two threads. While a game state is being prepared, the loader thread registers that state's waves and the main thread goes on running the current state. `play` has to look its slot up in the registry, so it waits on the same lock. A missed frame is then the price of a directory lookup that has nothing to do with the sound being started.

The number of lookups is easy to work out. `kExtensions` has three entries, and the prefixes are the bare name, each search path and the style's archive. Take `addWave("hit.wav", 1, -1)` with two search paths and no such file anywhere. The name is cut to "hit", four prefixes are tried with three extensions each, and twelve calls of `exists` run under the lock before the fallback of -1 comes back. A table registers many waves, so those spans probably follow each other closely.

With the new code the same call makes the same twelve `exists` calls in the same order and still returns -1. The difference is that the lock is held only while the search paths are copied. The last candidate is still "sfx.jyp|hit.xma.wav", which `loadWave` relies on, because after a failed search it opens that last candidate and expects the open to fail.

`resolve` needs only one thing from the registry, which is `mSearchPaths`. I copy that array into a local one under the lock and iterate over the copy. The strings are few and short, and the copy happens only after the bare name has missed under an empty prefix. Building the full list of candidates under the lock would also work, but it would allocate strings for prefixes that an early hit makes unnecessary.

I move the extension loop and the name trimming out of `resolve` into free functions. A free function cannot reach `mSearchPaths` or `mWaves`, so the part that goes to the disk is plainly independent of the lock. `tryPrefix` remains as a thin lambda, which leaves the order of the prefixes readable in one place.

Resolving before locking opens a window in which another thread can register the same path. For `addWave` the answer is to call `find` after taking the lock and to keep the lock until the slot is filled and the load is queued. Whichever thread arrives second finds the first one's slot, so a full path still has at most one slot. Queuing has to stay inside the lock, because `queuedGeneration` must belong to the slot as it stands when the load is queued.

`loadWave` needs more care, since it has to do its file work between two visits to the registry. It first asks `findWave`, so a path that is already registered returns without opening anything, as it does today. Then it opens the file without the lock. Opening comes before taking a slot on purpose: a file that cannot be opened must register nothing, and claiming a slot first would leave an extra free slot or a bumped generation behind.

After the open, the lock is taken again and `find` runs a second time. If the path has appeared in the meantime, the stream is closed and the existing slot is returned. Otherwise the slot is claimed under that same lock, and its address is kept. The registry stores its waves in pages whose addresses do not change, so the pointer remains valid when another thread adds slots during the read.

The read itself is safe without the registry lock. `LoadableWave` has a `guard` for exactly this case: a finished load takes it while it puts the wave in place, so a reader holding the same lock does not see half a wave. The loads that `addWave` queues already depend on that rule. I considered reading into a temporary loadable and moving the result into the slot, but a `Loadable` cannot be copied, and the guard already gives the guarantee I want.

One consequence is that a wave from `loadWave` can be found before its data is there. That state is not new to the program, because `addWave` returns its slot before the load has run, and a wave not read yet starts nothing audible. If a second thread calls `addWave` for the same path during a read that then fails, it holds the index of a freed slot. Today it would wait and then queue its own load of the same bad file, so I accept that difference.

The other consequence is that the slot can be freed during the read. I remember `wave->generation` when the slot is claimed and compare it once the read is over. Suppose it is 3 at the claim and `destroyWave` has raised it to 4: the new code returns -1 and leaves the slot alone. Without that comparison, a failed read would call `freeWave` on a slot that may hold another wave by then. In this program `loadWave` and `destroyWave` both belong to the main thread, so the check is a safeguard and should rarely matter.

Filling a slot is written out twice at present, with the same choice between `wave.ogg` and `wave.wav` and the same generation stamp. Since both functions are being rearranged around their locked sections, I put that step into `claimSlot`, which is called under the lock and returns the loadable to use. The comment at the top of the source also has to say that file access happens outside the lock, or it would mislead the next reader about what a registry call holds.

A test should pin down the concurrency with a file system whose `eopen` waits until a second thread has finished a call of `findWave`; under the present code that would hang. A second case can register the same path from inside `eopen` and expect one slot, the same index and a closed stream. The results for a missing file, an unusable wave and a repeated name should be checked as well, because those have to stay as they are: -1 or the fallback for the failures, and the existing index for the repeat.

@@ -3,8 +3,9 @@
  * name to a file and fills a slot. play and playMusic take a free voice from a voice range and
  * start it on that slot's data. process pumps the output each frame, moves fades and frees voices
  * that have finished. A freed slot is reused, and its generation number tells queued loads that it
- * changed hands. Registry calls take mRegistryLock, but the per-type voice loops and process do
- * not.
+ * changed hands. Registry calls take mRegistryLock, but let go of it while wave files are looked
+ * up, opened or read, so that play does not wait for them. The per-type voice loops and process do
+ * not take it.
  */
 #include "sound/SfxManager.h"
 
@@ -46,6 +47,45 @@
 
 // resolve tries these in this order for each prefix: Ogg, plain wave, then the XMA wave.
 constexpr Extension kExtensions[] = {{".ogg", true}, {".wav", false}, {".xma.wav", false}};
+
+// A view of `name` without its extension. Stripping ".wav" and then ".xma" turns both "hit.xma.wav"
+// and "hit.wav" into "hit", so every extension is tried again.
+Jy::PureString bareName(const Jy::PureString& name) {
+  Jy::PureString bare = name;
+  if (bare.endsWith(".wav")) bare = Jy::PureString(bare.data, bare.length - 4);
+  if (bare.endsWith(".xma")) bare = Jy::PureString(bare.data, bare.length - 4);
+  return bare;
+}
+
+// Looks for the bare name with each extension behind one prefix. It may go to the disk and needs
+// nothing from the registry, so it runs without the registry lock.
+bool findUnderPrefix(Jy::FileSystem& files, const Jy::PureString& prefix, const Jy::PureString& bare,
+                     Jy::String& fullPath, bool& ogg) {
+  for (const Extension& extension : kExtensions) {
+    Jy::String candidate(prefix);
+    candidate += bare;
+    candidate += Jy::PureString(extension.text);
+    // fullPath and ogg are written before each existence test. On failure they hold the last
+    // candidate.
+    fullPath = candidate;
+    ogg = extension.ogg;
+    if (files.exists(candidate)) return true;
+  }
+  return false;
+}
+
+// Registers a file in a slot from takeSlot and returns the loadable that is to read it. Called
+// under the registry lock.
+Jy::LoadableWave& claimSlot(SfxManager::WaveNode& wave, const Jy::String& fullPath, SfxStyle style,
+                            bool ogg) {
+  wave.fullPath = fullPath;
+  wave.style = style;
+  // Only the loadable returned here carries this generation: a load of the
+  // other kind queued before the slot was freed stays stale.
+  Jy::LoadableWave& loadable = ogg ? static_cast<Jy::LoadableWave&>(wave.ogg) : wave.wav;
+  loadable.queuedGeneration = wave.generation;
+  return loadable;
+}
 
 }  // namespace
 
@@ -132,29 +172,22 @@
 bool SfxManager::resolve(const Jy::PureString& name, SfxStyle style, Jy::String& fullPath, bool& ogg) const {
   Jy::FileSystem* files = Jy::fileSystem;
   if (files == nullptr) return false;
-  Jy::PureString bare = name;
-  if (bare.endsWith(".wav")) bare = Jy::PureString(bare.data, bare.length - 4);
-  // Stripping ".wav" and then ".xma" turns both "hit.xma.wav" and "hit.wav" into "hit", so every
-  // extension is tried again.
-  if (bare.endsWith(".xma")) bare = Jy::PureString(bare.data, bare.length - 4);
-
+  const Jy::PureString bare = bareName(name);
+  // When every prefix fails, fullPath is left as the style's archive with ".xma.wav".
   auto tryPrefix = [&](const Jy::PureString& prefix) {
-    for (const Extension& extension : kExtensions) {
-      Jy::String candidate(prefix);
-      candidate += bare;
-      candidate += Jy::PureString(extension.text);
-      // fullPath and ogg are written before each existence test. On failure they hold the last
-      // candidate: the style's archive with ".xma.wav".
-      fullPath = candidate;
-      ogg = extension.ogg;
-      if (files->exists(candidate)) return true;
-    }
-    return false;
+    return findUnderPrefix(*files, prefix, bare, fullPath, ogg);
   };
   // Prefixes are tried in order: the bare name, each search path, then the archive chosen by style
   // ("gui_sfx.jyp|" for style 0).
   if (tryPrefix(Jy::PureString(""))) return true;
-  for (const Jy::String& path : mSearchPaths) {
+  // The lock covers only this copy. Callers do not hold it either, so the registry stays available
+  // during the existence tests.
+  Jy::DynamicArray<Jy::String> prefixes;
+  {
+    Jy::MutexLock lock(mRegistryLock);
+    prefixes = mSearchPaths;
+  }
+  for (const Jy::String& path : prefixes) {
     if (tryPrefix(path)) return true;
   }
   return tryPrefix(Jy::PureString(style == 0 ? "gui_sfx.jyp|" : "sfx.jyp|"));
@@ -192,51 +225,67 @@
 }
 
 Sfx SfxManager::addWave(const Jy::PureString& name, SfxStyle style, Sfx fallback) {
-  Jy::MutexLock lock(mRegistryLock);
   Jy::String fullPath;
   bool ogg = false;
   // A name that resolves nowhere returns the caller's fallback and registers nothing.
   if (!resolve(name, style, fullPath, ogg)) return fallback;
+  // From here to the return the lock is held: another thread may have registered the path during
+  // the search, and none may do so between the lookup and the claim.
+  Jy::MutexLock lock(mRegistryLock);
   const Sfx existing = find(fullPath);
   // A path already registered returns its slot, so each full path holds at most one slot.
   if (existing >= 0) return existing;
   const Sfx slot = takeSlot();
-  WaveNode& wave = mWaves[slot];
-  wave.fullPath = fullPath;
-  wave.style = style;
-  // Only the loadable queued now carries this generation: a load of the
-  // other kind queued before the slot was freed stays stale.
-  Jy::LoadableWave& loadable = ogg ? static_cast<Jy::LoadableWave&>(wave.ogg) : wave.wav;
-  loadable.queuedGeneration = wave.generation;
+  Jy::LoadableWave& loadable = claimSlot(mWaves[slot], fullPath, style, ogg);
   // The load is queued and the slot is returned before its data arrives.
   gameFlow.flowManager().loadRepository().add(fullPath, loadable);
   return slot;
 }
 
 Sfx SfxManager::loadWave(const Jy::PureString& name, Jy::FileSystem& files, SfxStyle style) {
-  Jy::MutexLock lock(mRegistryLock);
   Jy::String fullPath;
   bool ogg = false;
   // Not found: the last candidate is opened, and that fails.
   resolve(name, style, fullPath, ogg);
-  const Sfx existing = find(fullPath);
+  const Sfx existing = findWave(fullPath);
   if (existing >= 0) return existing;
+  // Opened before a slot is taken: if the file cannot be opened, nothing is registered.
   Jy::InputStream* stream = files.eopen(fullPath);
-  // If the file cannot be opened, nothing is registered.
   if (stream == nullptr) return -1;
-  const Sfx slot = takeSlot();
-  WaveNode& wave = mWaves[slot];
-  wave.fullPath = fullPath;
-  wave.style = style;
-  Jy::LoadableWave& loadable = ogg ? static_cast<Jy::LoadableWave&>(wave.ogg) : wave.wav;
-  loadable.queuedGeneration = wave.generation;
-  loadable.setName(fullPath);
-  // The wave is read synchronously while the registry lock is held.
-  const bool loaded = loadable.loadableLoad(fullPath, *stream, nullptr);
+
+  Sfx slot = -1;
+  WaveNode* wave = nullptr;
+  Jy::LoadableWave* loadable = nullptr;
+  std::uint32_t generation = 0;
+  {
+    Jy::MutexLock lock(mRegistryLock);
+    // Another thread may have registered the path while the file was opened.
+    slot = find(fullPath);
+    if (slot < 0) {
+      slot = takeSlot();
+      // The address stays valid without the lock, whatever slots are added meanwhile.
+      wave = &mWaves[slot];
+      generation = wave->generation;
+      loadable = &claimSlot(*wave, fullPath, style, ogg);
+      loadable->setName(fullPath);
+    }
+  }
+  if (loadable == nullptr) {
+    files.close(*stream);
+    return slot;
+  }
+
+  // The wave is read synchronously but without the registry lock; the loadable takes the lock
+  // itself, as its guard, to put the finished wave in place.
+  const bool loaded = loadable->loadableLoad(fullPath, *stream, nullptr);
   files.close(*stream);
+
+  Jy::MutexLock lock(mRegistryLock);
+  // The slot was freed during the read and may hold another wave by now, so it is left alone.
+  if (wave->generation != generation) return -1;
   if (loaded) return slot;
   // A failed load frees the slot again and bumps its generation.
-  freeWave(wave);
+  freeWave(*wave);
   return -1;
 }
 
